The result window offers the double reward only if a rewarded advertisement happens to be ready when the window is drawn. One that loads a few seconds later is never offered, and one that expires leaves a dead offer on screen. The offer should follow the advertisement's readiness while the window is open. A granted double reward should show in the distance reward, and a press should pay for the mission it was made on. Neither the double reward, once granted, nor the deal popup, once shown, should be offered again when the same opening is redrawn.

The double-reward offer is decided in a single moment. When `_ShowMissionEnd` draws the window, it asks `AdController::instance->IsRewardAdReady()` once and shows `GetRewardByAdPanel` if the answer is yes and `m > 1`. Nothing in that block asks again. Rewarded advertisements load in the background, so the answer at that instant says little about the next half minute, during which the player reads the result.

The comment above that condition says the double reward is offered only while a rewarded advertisement is ready to show. The present condition honours this only at draw time. If the advertisement expires afterwards, the panel stays up and a press has nothing to show. If it arrives afterwards, the player never hears of it unless something redraws the window.

Redraws are the second half of the problem. The framework runs `Init` again with the same options record when a window above this one closes, and `_paidOptions` exists to tell such a redraw from a new opening. The offers do not use that distinction. `Init` sets `_dealPopupShowed` to false every time, and the offer block does not know whether the reward has already been granted. A redraw therefore forgets both.

For the deal this defeats the purpose of the flag. On mission 5, `m % 3` is 2, so the first press of the next button sets `_dealPopupShowed` and calls `ShowDealPopupWindow`. When that popup closes, the redraw clears the flag, and the next press opens the popup again instead of going on. Keeping the flag when `options` equals `_paidOptions` makes the second press continue. A null `options` still clears it, as it does today.

For readiness I want a periodic check while the window is open. An event from the advertisement controller would be neater, but `AdController` declares none, only the `IsRewardAdReady` query. Overriding `Update` would need a declaration in the header and would ask every frame for something that changes rarely. A repeating one-shot timer through `engine::ScheduleTimer` fits, because this class already uses that call for the refuelling stop. One second is quick enough for a player and cheap.

The state for this is one timer handle and the opening that has been doubled. I keep both in a small file-local struct, since the window is a singleton and no other file needs them. The doubled opening is a `std::weak_ptr` to the options record. It needs no reset: a new opening brings a new record, which simply does not match. A null record never counts as doubled, so a window that has not been opened behaves as before.

The checks need clear ends. `Init` stops them first, so a redraw never leaves two chains running and a refuelling view has none. `OnDestroy` stops them as well. A grant for the current opening stops them because there is nothing left to offer. If the window has merely been closed, the callback finds its object inactive and returns false, which ends the chain at the next check. A later `Init` starts a new one when an offer is due.

Take mission 5 with a distance reward of 120, and an advertisement that becomes ready 4.5 seconds after the window is drawn. Under the present lines the panel stays hidden for as long as nothing redraws the window. With the checks, the panel is still hidden at 4 seconds and appears at about 5 seconds. If the advertisement expires at 20.5 seconds, the check at about 21 seconds hides the panel again, where today an offer shown at draw time would stay.

Now let the player take that offer. Today the callback hides the panel and adds 120 coins, but the distance reward keeps showing 120. If a redraw follows while another advertisement is ready, the panel returns and a second grant adds 120 more. With the opening remembered, the first grant adds the same 120 coins, the distance reward shows 240, and a redraw still shows 240 without the panel.

The amount deserves care too. The present callback reads `self->_paidDistance` when the advertisement grants its reward, not when the player presses the button. The window is kept between openings, so a late grant could pay the distance of a different mission. I capture the opening and its distance at the press. If the window shows another opening by then, the captured amount is still paid, but the newer opening's panel, checks and reward display are left alone.

A press on its own must not mark the opening as doubled. The callback runs only when the player earns the reward, so someone who abandons the advertisement has received nothing and should be able to try again. Only the grant records the opening. While that opening is the current one, a second grant for it pays nothing, and a further press after a grant returns before asking for an advertisement.

Showing the doubled figure needs the same resource that the distance reward uses, which comes from the first entry of the mission's `rewards`. Drawing and granting both need it, so one helper takes the config, the distance and whether it is doubled. I leave `_paidDistance` itself unchanged. `paidDistanceReward()` reports what the opening paid, and doubling the field would also double the figure in the offer. The helper tolerates a missing config or empty rewards, because the grant looks the config up afresh.

The rest of the offer's rules stay put. Mission 1 and the tutorial get no offer, because the `m > 1` condition still guards it, and no checks start for them or without an `AdController`. When an advertisement is ready at draw time and the reward has not been granted, the panel appears at once as it does now. An abandoned advertisement leaves the checks running, so the offer stays or returns according to readiness.

Tests should pin down the timing and the memory separately. One should open mission 5 without a ready advertisement, make one ready, advance past a second and expect the panel, then withdraw it and expect the panel to go. Another should grant the reward, run `Init` with the same record and expect a hidden panel, a doubled figure and a single extra payment. A third should run `Init` again after the deal popup and expect the next press to go on, while a new record allows the deal again. A last one should deliver a grant after a new opening and expect the old distance to be paid.

@@ -35,6 +35,46 @@
   data.count = count;
   item->Init(data);
 }
+
+// The distance reward in the mission's own resource; once doubled it shows both payments together.
+void ShowDistanceReward(const engine::Ref<ResourceItemCtrl>& item, const Data::MissionConfig* config, int distance,
+                        bool doubled) {
+  if (!config || config->rewards.empty()) return;
+  ShowResource(item, config->rewards.front().resourceItem, doubled ? 2 * distance : distance);
+}
+
+bool IsRewardAdReady() { return AdController::instance && AdController::instance->IsRewardAdReady(); }
+
+// The double-reward offer of the result window (a singleton window, so there is one offer). An
+// advertisement may finish loading, or expire, long after the window was drawn: the offer is
+// checked again and again while the window is up.
+struct DoubleRewardOffer {
+  static constexpr float kCheckInterval = 1.0f;
+
+  // The opening whose distance reward was paid a second time; a redraw passes the same record.
+  std::weak_ptr<ClosableWindowOptions> doubledOpening;
+  engine::TimerHandle checkTimer = 0;
+
+  bool IsDoubled(const std::shared_ptr<ClosableWindowOptions>& opening) const {
+    return opening && doubledOpening.lock() == opening;
+  }
+
+  void StopChecks() {
+    if (checkTimer) engine::CancelTimer(checkTimer);
+    checkTimer = 0;
+  }
+
+  // Runs `check` every kCheckInterval seconds until it answers false or the checks are stopped.
+  void StartChecks(std::function<bool()> check) {
+    StopChecks();
+    checkTimer = engine::ScheduleTimer(kCheckInterval, [this, check] {
+      checkTimer = 0;
+      if (check()) StartChecks(check);
+    });
+  }
+};
+
+DoubleRewardOffer doubleReward;
 }  // namespace
 
 void ResultWindowCtrl::Awake() {
@@ -58,6 +98,7 @@
 
 void ResultWindowCtrl::OnDestroy() {
   _CancelRefuel();
+  doubleReward.StopChecks();
   ClosableWindowCtrl::OnDestroy();
 }
 
@@ -69,7 +110,10 @@
 void ResultWindowCtrl::Init(std::shared_ptr<ClosableWindowOptions> options) {
   SceneController* sc = SceneController::instance.get();
   _unlockedAirplaneId = -1;
-  _dealPopupShowed = false;
+  // Whatever this draws decides anew whether the double reward is on offer.
+  doubleReward.StopChecks();
+  // The deal is offered once per opening, and a redraw passes the record of the same opening.
+  if (!options || options != _paidOptions) _dealPopupShowed = false;
   const int m = sc ? sc->currentMission : 0;
 
   // This victory is the highest won: does it open a new week, and with it the week's airplane?
@@ -131,10 +175,12 @@
     _paidKills = paid.kills;
   }
   const int a = _paidDistance;
+  // A redraw after the double reward was granted keeps showing it.
+  const bool doubled = doubleReward.IsDoubled(_paidOptions);
   _isTutorialMission = false;
   const Data::MissionConfig* config = sc->GetMissionConfig(m);
   if (config && !config->rewards.empty()) {
-    ShowResource(DistanceRewardResourceItem, config->rewards.front().resourceItem, a);
+    ShowDistanceReward(DistanceRewardResourceItem, config, a, doubled);
     _isTutorialMission = config->mission == -1;
   }
 
@@ -188,8 +234,17 @@
 
   if (GetRewardByAdPanel) {
     ShowResource(GetRewardByAdResourceItem, kCoin, a);
-    // The double reward is offered only while a rewarded advertisement is ready to show.
-    if (AdController::instance && AdController::instance->IsRewardAdReady()) SetShown(GetRewardByAdPanel, m > 1);
+    // The double reward is offered until it is granted, and only while a rewarded advertisement is
+    // ready to show: the panel follows the advertisement as long as the window is up.
+    if (m > 1 && AdController::instance && !doubled) {
+      SetShown(GetRewardByAdPanel, IsRewardAdReady());
+      engine::Ref<ResultWindowCtrl> self(this);
+      doubleReward.StartChecks([self] {
+        if (!self || !self->gameObject()->activeInHierarchy()) return false;
+        SetShown(self->GetRewardByAdPanel, IsRewardAdReady());
+        return true;
+      });
+    }
   }
 }
 
@@ -218,7 +273,8 @@
   SceneController* sc = SceneController::instance.get();
   UIController* ui = UIController::instance.get();
   const int m = sc ? sc->currentMission : 0;
-  // Every third mission from the second offers a deal first, once; the next press goes on.
+  // Every third mission from the second offers a deal first, once per opening (a redraw after the
+  // deal closes does not offer it again); the next press goes on.
   if (m % 3 == 2 && !_dealPopupShowed && ui && ui->DealPopupWindow) {
     _dealPopupShowed = true;
     ui->ShowDealPopupWindow();
@@ -272,13 +328,21 @@
 }
 
 void ResultWindowCtrl::OnClickGetButton() {
-  if (!AdController::instance) return;
+  if (!AdController::instance || doubleReward.IsDoubled(_paidOptions)) return;
   engine::Ref<ResultWindowCtrl> self(this);
-  // Runs only when the advertisement grants its reward: the distance reward once more.
-  AdController::instance->ShowRewardAd([self] {
-    if (!self) return;
+  // Runs only when the advertisement grants its reward: the distance reward once more, as it was
+  // for the opening in which the button was pressed.
+  AdController::instance->ShowRewardAd([self, opening = _paidOptions, distance = _paidDistance] {
+    if (!self || doubleReward.IsDoubled(opening)) return;
+    AddCoins(distance);
+    // The window may show a later mission by now, whose own offer stays as it is.
+    if (opening != self->_paidOptions) return;
+    doubleReward.doubledOpening = opening;
+    doubleReward.StopChecks();
     SetShown(self->GetRewardByAdPanel, false);
-    AddCoins(self->_paidDistance);
+    SceneController* sc = SceneController::instance.get();
+    if (sc)
+      ShowDistanceReward(self->DistanceRewardResourceItem, sc->GetMissionConfig(sc->currentMission), distance, true);
   });
 }
 
